When text fails to appear or appears incomplete, the log rarely says why. A font name that is not registered is ignored silently when it is bound to an id. The error about a missing font texture names the font but not the texture. Glyphs with an unusable texture index, a failed vertex buffer lock, a failed format and text cut by the length limit of Printf leave no message here. Log each of these cases with enough detail to find the faulty font, texture or format string. What is built and drawn, and the existing messages, must stay as they are.

The text renderer has several points where it gives up on part or all of its work. In AddFont, a failed registry lookup just falls through. In BuildText, a glyph whose textureIndex is outside the texture list is skipped by the counting loop, and a null result from Lock empties the vertex buffer. Printf turns a negative vsnprintf result into an empty string and shortens long text. None of these places writes anything to the log itself, so the visible symptom is missing text with no lead to its cause.

The one BuildText failure that does log is the texture check, and its message contains only the font name. A font can have several pages, and one unusable page rejects the whole text. The entry can be unusable for different reasons: the texture list may be shorter than the name list, the entry may be null, or the resource may exist without a usable decoded image. I want the log to name the page and say which of these applies. FontResource.h documents a null entry as a name that is not registered, so that wording is safe.

I keep the existing "font texture missing in font" line exactly as it is and follow it with one line per bad entry. Someone may search for that text, and a test may match it. Take a font with the names page0 and page1, where page1 is not registered. Today the log shows only the font name. With the new lines it also shows texture 1, "page1", not registered. If the two lists differ in size only because there are more textures than names, and all named ones are usable, the first line stands alone, which is correct because no named page is at fault.

For AddFont I use LOG_INFO with the same "Font : %i ," opening that GetFont uses for an unknown id, so both messages turn up in one search. Suppose id 1 is bound to "not_registered". Today that call does nothing visible. Afterwards the log names the id and the name, and says the id stays unbound. If the id already has a font, the message says it keeps the earlier one. I do not print the earlier font's name, because the renderer holds no reference on bound fonts, and a diagnostic should not be the code that reads a font which may be gone.

For out-of-range texture indices I count inside the existing loop and report once after it. A line per glyph would bury the useful part when a font has many bad entries. With two textures and five placed glyphs, two of which have index 7, the message says 2 of 5 glyphs are not drawn, the first with texture index 7, while the font has 2 textures. The message comes before the total is checked, so a text that loses all its glyphs this way is reported too. The lock failure gets its own error with the number of quads lost.

Printf needs care, because there are two ways to lose text. A string of 1001 ASCII bytes fits the byte buffer but exceeds kPrintfUnits, so it is cut to 999 units. A string of 1000 three-byte characters needs 3000 bytes, and the buffer itself cuts it to 999 characters. After conversion its size is no longer above the limit, so looking at text.size() alone would miss it. I therefore also compare written with the buffer size, and I do this before the resize. A negative written satisfies neither condition, so a failed format logs only its own error.

The cost is repetition: text printed every frame with the same fault logs every frame. The missing texture error already behaves that way on each build, and suppressing repeats would need shared state in BuildText, which also runs on loader threads. I leave that out.

A test should pin down the 1001-byte and 3000-byte cases, a text of exactly 999 ASCII characters that logs no cut, a font with one unregistered page, and an unknown name for both a free and a bound id. The built mesh and the return values should be the same as before in all of them.

@@ -67,8 +67,13 @@
 void cGraphicsTextBase::AddFont(int id, const std::string& fontName) {
     // The cast is unchecked and relies on this registry holding nothing but fonts. An unknown name
     // leaves an earlier binding of the id in place.
-    if (cResource* font = cFontResource::Registry().Find(fontName))
+    if (cResource* font = cFontResource::Registry().Find(fontName)) {
         m_fonts[id] = static_cast<cFontResource*>(font);
+        return;
+    }
+    // The earlier font is not named: no reference is held on it, so it may be gone by now.
+    LOG_INFO("Font : %i , no registered font is named \"%s\", the id %s\n", id, fontName.c_str(),
+             m_fonts.count(id) ? "keeps its earlier font" : "stays unbound");
 }
 
 void cGraphicsTextBase::SetFontNoFilter(int id, bool noFilter) {
@@ -132,6 +137,19 @@
         missing = missing || !TextureOf(texture);
     if (missing) {
         LOG_ERROR("font texture missing in font: %s", font->GetName().c_str());
+        // One more line per unusable entry, with the reason it was refused.
+        const std::vector<std::string>& names = font->GetTextureNames();
+        for (size_t t = 0; t < names.size(); ++t) {
+            const char* reason = nullptr;
+            if (t >= textures.size())
+                reason = "not resolved";
+            else if (!textures[t])
+                reason = "not registered";
+            else if (!TextureOf(textures[t]))
+                reason = "no usable image";
+            if (reason)
+                LOG_ERROR("  texture %i \"%s\": %s", static_cast<int>(t), names[t].c_str(), reason);
+        }
         leaveEmpty();
         return;
     }
@@ -158,11 +176,19 @@
     // glyphs on the first texture and three on the second give 0, 5, 8: each texture's first quad,
     // then the total.
     firstQuad.assign(textureCount + 1, 0);
+    int dropped = 0, firstDropped = 0;
     for (const sPlacedGlyph& placed : layout.GetGlyphs()) {
         const int t = placed.glyph->textureIndex;
         if (t >= 0 && static_cast<size_t>(t) < textureCount)
             ++firstQuad[t + 1];
-    }
+        else if (dropped++ == 0)
+            firstDropped = t;
+    }
+    // One line for the whole text: a font with bad indices tends to have many of them.
+    if (dropped > 0)
+        LOG_ERROR("font %s: %i of %i glyphs not drawn, the first has texture index %i, the font has %i textures",
+                  font->GetName().c_str(), dropped, static_cast<int>(layout.GetGlyphs().size()), firstDropped,
+                  static_cast<int>(textureCount));
     for (size_t t = 0; t < textureCount; ++t)
         firstQuad[t + 1] += firstQuad[t];
     const uint32_t total = firstQuad[textureCount];
@@ -173,6 +199,8 @@
     // point at unwritten quads.
     auto* out = static_cast<sTextVertex*>(vertices.Lock(0, 0, eBufferLockKind::Discard));
     if (!out) {
+        LOG_ERROR("font %s: vertex buffer lock failed, %i quads lost", font->GetName().c_str(),
+                  static_cast<int>(total));
         vertices.SetCount(0);
         return;
     }
@@ -273,13 +301,21 @@
     va_end(args);
     // Only a negative result is a failure. Text too long for the buffer returns the length it
     // needed and leaves a cut, terminated string.
-    if (written < 0)
+    if (written < 0) {
+        LOG_ERROR("text could not be formatted, format: %s", format);
         buffer[0] = '\0';
+    }
     std::u16string text = Utf8ToWideString(buffer);
+    // Text can be lost in the byte buffer without exceeding the unit limit afterwards: 1000
+    // three-byte characters arrive here as 999.
+    const bool cut = written >= static_cast<int>(sizeof buffer) || text.size() > kPrintfUnits;
     // The buffer is sized for three-byte characters, so plain ASCII can fill it with 2997 units;
     // this brings them down to 999.
     if (text.size() > kPrintfUnits)
         text.resize(kPrintfUnits);
+    if (cut)
+        LOG_INFO("text of %i bytes cut to %i UTF-16 units, format: %s\n", written,
+                 static_cast<int>(text.size()), format);
     // One value serves as both mesh and layout flags: 0x12 centres through bit 0x02 and cuts
     // through 0x10. The flags must be set before BuildText, which reads the alignment from the
     // mesh.
